Scene upscaling restarts its accumulated history only when one of the two reset flags is set. If the display viewport is resized, the zoom jumps, the near plane jumps or the previous upscale failed, and no flag is set, the new frame is blended with history that no longer matches it, which can show as smearing or ghosting.

Dispatch should detect these four cases itself and restart accumulation for that frame. Gradual zoom or near plane changes must keep the history, and explicit resets must work as they do today. A verbose log line should give the reason for an automatic restart.

The decision to restart accumulation is a single expression in NimbraSceneTemporal_Dispatch. in.reset_history is 1 when s->temporal.reset_history or s->reset_history is set, and 0 otherwise. Nothing about the frame itself takes part in it, so the upscaler is told to continue from its history whenever both flags are clear, however much the frame differs from the one before.

That puts the whole burden on whoever sets the flags. A client that resizes its viewport or switches to a scope view has to know that an upscaler with memory sits behind the scene. If it forgets, the call still succeeds and only the picture is worse, which makes the omission hard to find. Dispatch is a good place to catch this, because it already holds the complete input of the new frame.

The other half of the comparison is the previous input, and temporal.h already offers it. NimbraTemporalUpscaler_LastDispatch copies out the input of the last dispatch that passed the checks, and returns 0 before the first. I can therefore compare two records of the same type without storing anything new on NimbraScene. That matters because the scene record lives in a header that I do not want to touch for this. A file-level static would be worse still, since it would mix up several scenes.

The record holds pointers as well as numbers, and the command buffer and textures in it may be long gone. I will read only the display size, the field of view and the near plane from it, and never follow a pointer. The comparison also has to run before NimbraTemporalUpscaler_Dispatch, because that call replaces the record with the current input.

The first case is the display size. Any difference in display_width or display_height counts, because accumulated pixels belong to display pixels. Take a dispatch at 1920 by 1080 followed by one at 1280 by 720 with both flags clear. The present expression gives reset_history 0, and the new one gives 1. A third dispatch at 1280 by 720 gives 0 again, so only one frame loses its history.

I deliberately leave the render size out. The scene maps an output viewport to render pixels by taking the floor of the left and top edges and the ceiling of the right and bottom ones. A viewport that merely moves can therefore gain or lose one render pixel while its display size stays the same. Restarting on that would make the image lose its accumulated detail during a harmless move, whereas a real resize already shows up in the display size.

The second case is the zoom. Comparing angles directly would be misleading, because magnification follows the tangent of the half angle, so I compare std::tan(0.5f * fov_y) for the two frames. A vertical field of view going from 1.0 to 0.5 radians gives about 0.546 and 0.255, a factor of about 2.14. The flag is 0 today and becomes 1. Going from 1.0 to 0.98 gives a factor of about 1.02, and the flag stays 0.

This needs a limit rather than an inequality. An animated zoom changes the field of view on every frame, and restarting each time would switch accumulation off for the whole animation. I choose a factor of 1.25 in either direction. Doubling the magnification over a quarter of a second at 60 frames per second is only about 1.05 per frame, so ordinary animation has plenty of room, while a scope that doubles the zoom at once is well past the limit.

The third case is the near plane. Depth here is near / z, so a stored value is only meaningful together with the near plane it was written with. At a near plane of 0.1, a surface at distance 10 stores 0.01. Read with a near plane of 1.0, the same 0.01 means distance 100. Comparisons against depth from the previous frame then go wrong everywhere at once. The same factor of 1.25 applies, so a near plane that is adjusted gently does not cost the history.

The fourth case is a previous dispatch that failed. LastDispatch alone is not enough here, because an input can pass the checks and still fail later, and the record would then describe a frame that never reached the history. The header says that NimbraTemporalUpscaler_DilatedDepth gives the dilated depth of the last dispatch only after it succeeded, so a null result combined with an existing record tells me the last attempt failed. Restarting is right even if the older history is intact, because the motion vectors describe one frame of movement and that history is at least two frames old.

The flags keep their meaning. They are combined with the detected break by a plain or, they are still not cleared here, and a frame with either of them set still asks for a restart. The first dispatch of a new upscaler has no record, so it passes exactly what the flags say, as it does now. Release destroys the upscaler and the record with it, so no comparison can reach across a rebuild.

The ratio check must not invent a break from bad input. When either value is not above zero, or is not a number, it reports no jump and leaves the judgement to the upscaler's own input check. A tangent can turn negative for an absurd field of view, and that falls under the same rule. Both comparisons are strict, so a factor at the limit is meant to keep the history, although rounding can tip a value that sits right on it.

An automatic restart that nobody asked for should be explainable, so I want a verbose line in the nimbra.scene category with the reason. It belongs after the upscaler has succeeded, since before that point nothing has been restarted. It stays silent when a caller asked for the reset anyway. When several causes coincide, one is enough, and I report the first in a fixed order: failure, size, zoom, near plane. Verbose is the proper level, because dragging a window edge can produce such a line on every frame.

A test can drive a scene through several frames and read reset_history back from LastDispatch on its upscaler. It should pin 0 for a repeated camera and for a small zoom step, 1 for a changed display size, for a halved field of view and for a tenfold near plane, and 0 again on the following unchanged frame. It should also pin that an explicit reset still gives 1 when nothing else has changed. The failure case is harder to provoke, but an upscaler that refuses one input and accepts the next should show 1 on the second. Callers need no change, because the signature and the return values stay as they are.

@@ -5,6 +5,9 @@
  * once, Dispatch sends the scene's current output through the upscaler and points the output at
  * the result, and EnsureMutableOutput copies that result out when it is the upscaler's own
  * history. Ensure has to come before Dispatch, and Release before Ensure can build again.
+ * Dispatch restarts the accumulation when the scene asks for it, and by itself when the frame
+ * cannot continue from the last one: after a failed dispatch, a new display size, or a jump of
+ * the zoom or the near plane.
  */
 #include "scene/temporal.h"
 
@@ -108,6 +111,31 @@
 
 const char kSceneCategory[] = "nimbra.scene";
 
+// Why a dispatch cannot continue from the history of the one before it.
+enum HistoryBreak : uint32_t {
+    HISTORY_CONTINUES = 0,
+    HISTORY_LAST_FAILED,
+    HISTORY_DISPLAY_RESIZED,
+    HISTORY_ZOOM_JUMPED,
+    HISTORY_NEAR_PLANE_JUMPED,
+    HISTORY_BREAK_COUNT,
+};
+
+// Indexed by HistoryBreak, for the log.
+const char* const kHistoryBreakTexts[HISTORY_BREAK_COUNT] = {
+    "none",
+    "the last dispatch failed",
+    "the display size changed",
+    "the zoom jumped",
+    "the near plane jumped",
+};
+
+// The zoom and the near plane may change by up to this factor from one dispatch to the next, in
+// either direction, and keep the history. An animated zoom stays below it: doubling the
+// magnification over a quarter of a second at 60 frames per second is about 1.05 per frame. A
+// scope that doubles it at once is above.
+const float kHistoryMaxDrift = 1.25f;
+
 NimbraRenderTarget* scene_target(int32_t width, int32_t height, uint32_t format, uint32_t extra_usage,
                                  const char* name)
 {
@@ -145,6 +173,48 @@
     // made later by whichever step first needs it.
     return s->upscaler && s->fsr_depth && s->velocity && (s->fsr_output || direct_history(s)) &&
            s->camera_fill_pipeline && s->temporal_copy_pipeline && s->temporal_sampler;
+}
+
+// True when the larger of the two values is more than kHistoryMaxDrift times the smaller. A value
+// that is not positive, or not a number, has no usable ratio and never counts as a jump; judging
+// it is left to the upscaler's own input check.
+bool jumped(float before, float now)
+{
+    if (!(before > 0.0f) || !(now > 0.0f)) return false;
+    return now > before * kHistoryMaxDrift || before > now * kHistoryMaxDrift;
+}
+
+// Half the height of the view at distance 1. The magnification is inverse to it, so the ratio of
+// two extents is the zoom factor between them, which the ratio of the angles is not: 1.0 and 0.5
+// radians give 0.546 and 0.255, a zoom of 2.14.
+float view_extent(float fov_y) { return std::tan(0.5f * fov_y); }
+
+// Compares the input about to be dispatched with the last one the upscaler accepted. It has to run
+// before the dispatch, which replaces that record. Only numbers are read from the record: its
+// command buffer and textures may no longer exist.
+HistoryBreak history_break(NimbraTemporalUpscaler* upscaler, const NimbraTemporalUpscalerDispatch& now)
+{
+    // A new upscaler has no record and no history that could be wrong.
+    NimbraTemporalUpscalerDispatch last = {};
+    if (!NimbraTemporalUpscaler_LastDispatch(upscaler, &last)) return HISTORY_CONTINUES;
+
+    // The dilated depth exists only after a success. Without it the history is at least one frame
+    // older than the motion vectors assume, and the record may describe a frame that never
+    // reached it.
+    if (!NimbraTemporalUpscaler_DilatedDepth(upscaler)) return HISTORY_LAST_FAILED;
+
+    // The render size is not compared: a viewport that only moves can round to one render pixel
+    // more or less, and a real resize shows in the display size.
+    if (last.display_width != now.display_width || last.display_height != now.display_height)
+        return HISTORY_DISPLAY_RESIZED;
+
+    if (jumped(view_extent(last.camera_fov_y), view_extent(now.camera_fov_y))) return HISTORY_ZOOM_JUMPED;
+
+    // Depth is near / z, so stored depth means other distances once the near plane has moved: 0.01
+    // is 10 units away with a near plane of 0.1 and 100 units with 1.0.
+    if (jumped(last.camera_near, now.camera_near)) return HISTORY_NEAR_PLANE_JUMPED;
+
+    return HISTORY_CONTINUES;
 }
 
 NimbraGraphicsPipeline* camera_fill_pipeline(NimbraScene* s)
@@ -260,6 +330,8 @@
     Nimbra_DestroySampler(s->temporal_sampler);
     Nimbra_DestroyRenderTarget(s->fsr_depth);
     Nimbra_DestroyRenderTarget(s->fsr_output);
+    // The record of the last dispatch goes with the upscaler, so the first dispatch after a
+    // rebuild is not compared with a frame from before it.
     NimbraTemporalUpscaler_Destroy(s->upscaler);
     s->camera_fill_pipeline = s->temporal_copy_pipeline = nullptr;
     s->camera_fill_shader = s->temporal_copy_shader = nullptr;
@@ -312,15 +384,23 @@
     in.view_to_metres = s->view_to_metres;
     in.sharpness = s->temporal.sharpness;
     in.sharpening = s->temporal.sharpness > 0.0f ? 1 : 0;
-    // Either flag restarts accumulation; neither is cleared here.
-    in.reset_history = (s->temporal.reset_history || s->reset_history) ? 1 : 0;
+    // Either flag restarts accumulation; neither is cleared here. A break found by comparing this
+    // input with the last one restarts it too, so the display size, field of view and near plane
+    // have to be filled in above.
+    const bool reset_requested = s->temporal.reset_history || s->reset_history;
+    const HistoryBreak broken = history_break(s->upscaler, in);
+    in.reset_history = (reset_requested || broken != HISTORY_CONTINUES) ? 1 : 0;
     in.debug_view = debug_view ? 1 : 0;
     in.use_retained_motion = use_retained_motion;
-    // On failure the scene's output still points at the input colour.
+    // On failure the scene's output still points at the input colour, and the next dispatch finds
+    // no dilated depth and restarts the accumulation if the upscaler has a record of an input.
     if (!NimbraTemporalUpscaler_Dispatch(s->upscaler, &in)) {
         Nimbra_LogError(kSceneCategory, "FSR dispatch failed: %s", NimbraTemporalUpscaler_LastError(s->upscaler));
         return 0;
     }
+    // Logged only now that the restart has been recorded, and only when nobody asked for it.
+    if (!reset_requested && broken != HISTORY_CONTINUES)
+        Nimbra_LogVerbose(kSceneCategory, "temporal history restarted: %s", kHistoryBreakTexts[broken]);
     // Non-null only when this dispatch wrote its result straight into a history target. That
     // target is lent until the next dispatch, and the flag tells EnsureMutableOutput and Release
     // so.
